The placement tests try the corner rule by numbers on one screen size with one pop-up size. A rule that only works for those sizes would pass. Top right is tried only stacked and bottom left only staggered, and real pop-ups are compared with the screen margins only at the bottom right. Please let a number case state its own screen and pop-up size, and cover a larger screen, other pop-up sizes, and the missing corner and stagger combinations. Also check real stacked pop-ups in all four corners. Existing cases should keep their expected values.

The parameterised test builds its PopupPlaceInput from literals: a 1024x768 screen, a caption height of 20, a size box width of 18 and a 200x150 pop-up. A PlaceCase can vary only the corner, the stagger flag, PopCount and the slot. Every expected right-hand x is therefore a consequence of the same right edge, 990, and every expected bottom y of the same bottom edge, 730. If PopupOrigin ignored screen_w and used 1024, or ignored popup_w and used 200, all of these cases would still pass.

The list of cases is also uneven across the corners. Top right appears once, stacked, and gives 790, 19. Bottom left appears once, staggered at slot 2, and gives 55, 454. Nothing in the list combines a right-hand x that counts back from PopCount with a top y that counts forward from the margin. That mix is where a rule that treats the two axes as one could go wrong.

I want the sizes to belong to the case, with the present values as defaults. Default member initialisers at the end of PlaceCase do this: the struct stays an aggregate, so the existing entries compile as they are and keep their expected corners. The alternative is a second parameter struct with its own test body, but that would repeat the same call and the same two expectations for four extra numbers. I leave the caption height and size box width fixed at 20 and 18, because the stagger step of 19, 21 follows from them and the comment above the list explains the expected values in those terms.

The expected numbers follow from the rule that the present cases already establish. For a stacked bottom right pop-up on a 1920x1080 screen, the right edge is 1920 - 34 = 1886 and the bottom edge is 1080 - 38 = 1042, so a 200x150 pop-up starts at 1686, 892. Today that screen cannot be expressed at all, and the same corner and slot give 790, 580. Staggered at slot 7 of 8, the pop-up is one step back from the corner, at 1667, 871. A 120x90 pop-up on the default screen starts at 870, 640.

For staggered top right at slot 2 of 8, x is six steps back from 790, which is 676, and y is two steps down from 19, which is 61. Stacked bottom left gives 17, 580. One more case puts a 300x250 pop-up on the larger screen, staggered at the top left in slot 2, and expects 55, 61. This pins that neither the screen size nor the pop-up size affects that corner. The staggered top right case sits beside its stacked counterpart, which moves the generated CaseN names after it by one; the failure text still comes from the what field.

The numbers alone do not show that a real window ends up where the rule says. The existing check on real pop-ups compares only r.right and r.bottom with the margins, so the left and top margins deserve the same check. I open one stacked pop-up per PopLocn value from 0 to 3 and measure each right after the scan that opens it. Right-hand corners are checked at the right edge, left-hand corners at the left edge, and top and bottom are treated in the same way.

All four pop-ups stay open until the test ends, and an open pop-up counts against PopCount. I therefore set PopCount to 4 in the test, so that the last message is not held back whatever the default is. PopStagger is 0, so the slots handed out along the way do not shift the expected margins. The edges are computed from nScreenWidth, nScreenHeight, nSizeBoxWidth and nCaptionHeight, so the test does not depend on the metrics of the test desktop.

I leave out pop-ups larger than the screen and sizes near the limit of signed 16-bit arithmetic. The present cases do not settle what those positions should be, and a guess would turn an assumption into a requirement. The comment on the expected corner also has to stop promising a 1024x768 screen, and the comment above the list should give the edges for the larger screen, so that a reader can recompute the new values.

@@ -11,31 +11,42 @@
 struct PlaceCase {
   const char* what;
   int locn, stagger, pop_count, slot;
-  int left, top;  // expected top-left corner for a 1024x768 screen, cx 18, cy 20, a 200x150 pop-up
+  int left, top;  // expected top-left corner, for cx 18 and cy 20
+  // The screen and the pop-up's window, where a case does not give its own.
+  int screen_w = 1024, screen_h = 768;
+  int popup_w = 200, popup_h = 150;
 };
 
 class PlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceTest, CornerAndSlotGiveTheTopLeftCorner) {
   const PlaceCase& c = GetParam();
-  PopupPlaceInput in{1024, 768, 20, 18, 200, 150, c.pop_count, c.slot, c.locn, c.stagger};
+  PopupPlaceInput in{c.screen_w, c.screen_h, 20, 18, c.popup_w, c.popup_h,
+                     c.pop_count, c.slot, c.locn, c.stagger};
   POINT p = PopupOrigin(in);
   EXPECT_EQ(p.x, c.left) << c.what;
   EXPECT_EQ(p.y, c.top) << c.what;
 }
 
 // Right edge of a pop-up at W - 2(cx - 1) = 990, bottom edge at
-// H - 2(cy - 1) = 730; one stagger step is (19, 21).
+// H - 2(cy - 1) = 730, on the 1920x1080 screen at 1886 and 1042; one
+// stagger step is (19, 21).
 INSTANTIATE_TEST_SUITE_P(Corners, PlaceTest, ::testing::Values(
     PlaceCase{"stacked top left", 0, 0, 8, 5, 17, 19},
     PlaceCase{"staggered top left, slot 1", 0, 1, 8, 1, 36, 40},
     PlaceCase{"staggered top left, slot 8", 0, 1, 8, 8, 169, 187},
     PlaceCase{"stacked top right", 1, 0, 8, 3, 790, 19},
+    PlaceCase{"staggered top right, slot 2", 1, 1, 8, 2, 676, 61},
     PlaceCase{"staggered bottom right, slot 8 at the corner", 3, 1, 8, 8, 790, 580},
     PlaceCase{"staggered bottom right, slot 1 seven steps back", 3, 1, 8, 1, 657, 433},
     PlaceCase{"staggered bottom left, slot 2", 2, 1, 8, 2, 55, 454},
     PlaceCase{"slot above a lowered PopCount stands beyond the corner", 3, 1, 2, 6, 866, 664},
-    PlaceCase{"unknown corner value is the top left", 7, 0, 8, 1, 17, 19}),
+    PlaceCase{"unknown corner value is the top left", 7, 0, 8, 1, 17, 19},
+    PlaceCase{"stacked bottom left", 2, 0, 8, 5, 17, 580},
+    PlaceCase{"larger screen, stacked bottom right", 3, 0, 8, 1, 1686, 892, 1920, 1080},
+    PlaceCase{"larger screen, staggered bottom right, slot 7", 3, 1, 8, 7, 1667, 871, 1920, 1080},
+    PlaceCase{"smaller pop-up, stacked bottom right", 3, 0, 8, 1, 870, 640, 1024, 768, 120, 90},
+    PlaceCase{"no size matters at the top left", 0, 1, 8, 2, 55, 61, 1920, 1080, 300, 250}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 using Placement = PopupFixture;
@@ -59,6 +70,30 @@
   }
 }
 
+TEST_F(Placement, StackedPopupsKeepTheMarginsOfTheirCorner) {
+  AppSettings.PopStagger = 0;
+  AppSettings.PopCount = 4;  // all four stay open
+  for (int locn : {0, 1, 2, 3}) {
+    AppSettings.PopLocn = locn;
+    fake::AddMessage("id-" + std::to_string(locn), "Ann", "One");
+    Scan();
+    HWND dlg = Popup(nMsgCount - 1);
+    ASSERT_NE(dlg, nullptr) << "corner " << locn;
+    RECT r{};
+    GetWindowRect(dlg, &r);
+    if (locn == 1 || locn == 3) {
+      EXPECT_EQ(r.right, nScreenWidth - 2 * (nSizeBoxWidth - 1)) << "corner " << locn;
+    } else {
+      EXPECT_EQ(r.left, nSizeBoxWidth - 1) << "corner " << locn;
+    }
+    if (locn == 2 || locn == 3) {
+      EXPECT_EQ(r.bottom, nScreenHeight - 2 * (nCaptionHeight - 1)) << "corner " << locn;
+    } else {
+      EXPECT_EQ(r.top, nCaptionHeight - 1) << "corner " << locn;
+    }
+  }
+}
+
 TEST_F(Placement, SlotsAreHandedOutInTurnAndWrapAfterPopCount) {
   AppSettings.PopCount = 3;
   for (int n = 1; n <= 4; ++n) fake::AddMessage("id-" + std::to_string(n), "Ann", "Msg " + std::to_string(n));
